The 间接费 page has no command that folds or unfolds the fee group tree as a whole. In a project with many nested groups, users must open or close the branches one at a time to get an overview or to return to the group they are working on. Please put two commands on the page's tool bar: 全部展开 opens every group, and 折叠其他 closes every branch except the one leading to the chosen group, which stays in sight. Both should be greyed out when no group has groups below it.

The tool bar of this page is filled from the view's own actions, and then a separator and the hint on the cost-base formula follow. From what I know of the view, those actions add items, remove items and export, and a click on a group row folds that one group. So folding exists, but only per branch. Nothing on the bar acts on the tree as a whole, and the task asks for exactly that.

The cost of this gap grows with the project. Take six top groups with four groups below each, all open: the tree has 30 rows. A user working in a group below the fifth top group, who wants the other branches out of the way, has to close five branches by hand today. With the new command, one click leaves the six top rows plus the four rows of the open branch, which is 10 rows.

The tree itself can already do most of the work. leftTree() returns a gui::TreeGridView, which probably derives from bwidgets::TreeGridView, and that class is a QTreeView. I therefore write the helpers against QTreeView and use expandAll, collapseAll, expand and scrollTo. The helpers need no knowledge of frozen columns or zoom, and the view class needs no new function. The inheritance is the one assumption I have to check, and the compiler checks it when view->leftTree() is passed as a QTreeView pointer.

A plain collapseAll would be the obvious counterpart to expandAll, but it has an awkward result here. The right table shows the items of the chosen group, and that group is usually a nested one, because rows with groups below them cannot be chosen. After a plain collapseAll the table would still show its items, while the tree would no longer show which group they belong to. For this reason foldOthers closes everything and then opens the ancestors of the current index again. The label 折叠其他 says that too, whereas a label promising to fold everything would be wrong.

foldOthers reads the current index before it collapses anything. I do not expect collapseAll to move the current index, but reading it first means that the result does not depend on that. The loop then climbs from chosen.parent() until the index is invalid, which is how this model addresses the root level. The chosen group's own row is not expanded, because it only has to be visible. If nothing is chosen, the function returns after the collapse and only the top rows remain, which is the sensible reading of "others" in that case.

unfoldAll has a smaller version of the same concern. Opening every branch above the chosen group pushes its row down, possibly out of the viewport. So it scrolls to the current index after expanding, provided that there is one. foldOthers ends with the same scrollTo call, so both commands leave the user looking at the group whose items are in the table.

Both commands are pointless on a flat list, so I want them disabled there. hasNestedGroups answers this from the left model: it returns true as soon as one top row has children. Deeper levels need no check, since a nested group always hangs below some top row. The rows of the left operator stand for groups alone, so a row with children really is a group with groups below it, and fee items cannot cause a false positive. With three top groups and nothing below them the answer is false and both actions are grey. With the 30-row tree above, the first top row already gives true.

I considered a finer rule in which 全部展开 is disabled once everything is open and 折叠其他 once everything else is closed. That would have to follow the tree's expanded and collapsed signals, and I would not rely on the bulk operations emitting them for each row. A missed signal would leave a command grey while it is needed, which is worse than a click that changes nothing. The structure of the groups is a more reliable basis, and it changes far less often than the folding does.

The enabled state is computed once when the actions are made, because the models have received their operators by then and their resets are already over. It is computed again whenever the left model emits modelReset. I leave out signals for single inserted rows: as far as I know the project offers operations to add and remove fee items but none for fee groups, so the group tree should not change row by row. If such an operation ever comes, this connection is the place to extend.

Lifetimes need a short look, because the page keeps IndirectFees through a shared pointer while widgets get raw pointers. addFoldingActions follows the same rule and takes a raw IndirectFees pointer. The refresh lambda captures that pointer, not the shared one, so the struct does not keep itself alive through a connection on its own model. The sender is a member of that struct and the context object is the bar, so the connection ends when either of them goes. The trigger connections use the tree as their context in the same way.

The two actions belong to the bar and are not given to the view. The loop over view->actions() therefore runs exactly as before, and other users of that action list do not see new entries. I give the new actions no shortcuts, since a key sequence could collide with one of the window's, and two plain buttons cover the need. They stand in a section of their own between the view's actions and the hint, so a second separator follows them. The comment at the top of the file describes what the tool bar is made of, so it has to mention them as well.

A test should build a page over two top groups with nested groups and choose one below the second. After 折叠其他, the second top group must be expanded, the first must not be, and the current index must be unchanged. After 全部展开, both must be expanded. The case without a chosen group should end with no top row expanded. A project whose groups are all at the top level should show both actions disabled, which pins down hasNestedGroups.

@@ -1,6 +1,7 @@
 /*
  * Builds the 间接费 page: a fee view with fee groups in a left tree and fee items in a right table,
- * under a tool bar made of the view's own actions and a hint on the cost-base formula. Operators,
+ * under a tool bar made of the view's own actions, two commands that unfold and fold the tree, and
+ * a hint on the cost-base formula. Operators,
  * models and the controller are bound to the open project inside one IndirectFees. The Page keeps
  * that struct through a shared pointer, while the view is only given raw pointers into it. When
  * the controller reports changed figures, both models announce every cell as changed, so
@@ -10,6 +11,7 @@
 
 #include <QAction>
 #include <QToolBar>
+#include <QTreeView>
 #include <QVBoxLayout>
 
 #include "engineering/indirect_fee_left_model.h"
@@ -36,6 +38,26 @@
   for (int row = 0; row < rows; ++row) announceAll(model, model.index(row, 0, parent));
 }
 
+// Opens every group. The rows that come in can push the chosen group out of sight, so the tree
+// scrolls back to it.
+void unfoldAll(QTreeView* tree) {
+  tree->expandAll();
+  const QModelIndex chosen = tree->currentIndex();
+  if (chosen.isValid()) tree->scrollTo(chosen);
+}
+
+// Closes every branch but the one that leads to the chosen group: the right table goes on showing
+// the items of that group, so its row has to stay visible. Without a chosen group all are closed.
+void foldOthers(QTreeView* tree) {
+  const QModelIndex chosen = tree->currentIndex();
+  tree->collapseAll();
+  if (!chosen.isValid()) return;
+  for (QModelIndex above = chosen.parent(); above.isValid(); above = above.parent()) {
+    tree->expand(above);
+  }
+  tree->scrollTo(chosen);
+}
+
 /// What stands behind the page, bound to the project as long as it lives.
 struct IndirectFees {
   // Members are built in declaration order, so items exists before it is handed to controller, and
@@ -54,6 +76,17 @@
     });
   }
 
+  /// Whether any fee group has groups below it; a flat list has nothing to fold.
+  bool hasNestedGroups() const {
+    // A nested group hangs below some top row, so deeper levels need no look.
+    const QAbstractItemModel& model = left;
+    const int rows = model.rowCount();
+    for (int row = 0; row < rows; ++row) {
+      if (model.hasChildren(model.index(row, 0))) return true;
+    }
+    return false;
+  }
+
   std::unique_ptr<domain::DisplayTable> groupTable = operators::makeFeeGroupTable();
   std::unique_ptr<domain::DisplayTable> itemTable = operators::makeFeeItemTable();
   operators::IndirectFeeLeftOperator groups;
@@ -62,6 +95,26 @@
   gui::qce::QCEIndirectFeeLeftModelImpl left;
   gui::qce::QCEIndirectFeeRightModelImpl right;
 };
+
+// Puts the commands that unfold and fold the group tree on the bar. They follow the structure of
+// the groups, not what is open at the moment: without nested groups both are disabled.
+void addFoldingActions(QToolBar* bar, QTreeView* tree, const IndirectFees* fees) {
+  QAction* unfold = bar->addAction(QStringLiteral("全部展开"));
+  unfold->setToolTip(QStringLiteral("展开左侧所有费用组"));
+  QObject::connect(unfold, &QAction::triggered, tree, [tree] { unfoldAll(tree); });
+
+  QAction* fold = bar->addAction(QStringLiteral("折叠其他"));
+  fold->setToolTip(QStringLiteral("折叠左侧费用组，只保留当前费用组所在的分支"));
+  QObject::connect(fold, &QAction::triggered, tree, [tree] { foldOthers(tree); });
+
+  const auto refresh = [unfold, fold, fees] {
+    const bool nested = fees->hasNestedGroups();
+    unfold->setEnabled(nested);
+    fold->setEnabled(nested);
+  };
+  QObject::connect(&fees->left, &QAbstractItemModel::modelReset, bar, refresh);
+  refresh();
+}
 
 }  // namespace
 
@@ -83,6 +136,8 @@
     }
     bar->addAction(action);
   }
+  bar->addSeparator();
+  addFoldingActions(bar, view->leftTree(), fees.get());
   bar->addSeparator();
   auto* hint = new ElidedLabel(bar);
   hint->setText(
